The CUPS integration tests check the bytes that reach the printer and the reports, but not the job id that the program is given when the spooler takes a document. A wrong or missing id, or a hand-over announced for a failed job, passes unnoticed. The tests should pin the id of a printed job and of a waiting one, what the spooler answers about jobs by id, and cancelling one job by id without touching others. Jobs that fail for an unknown printer, a missing file, a hung or unconfirming server, or a full spool disk must announce no hand-over.

The spooler interface lets a finished print be followed: JOB_HANDED_OVER brings the id that the spooler gave the document, JobStates answers for a list of ids, and CancelSpoolerJob ends one of them. These tests run real jobs against a real cupsd, so they are the natural place to check that chain. At the moment the places concerned look at captured bytes, error reports and the state of a queue, and they never read the id.

The byteExact case shows the gap well. After the capture arrives, it compares the size and the bytes and then goes on to the log. Suppose the program sent JOB_HANDED_OVER with 0, or with the id of some earlier job. The captured bytes would still be right, and the case would pass, although anything that follows the job by its id would be looking at the wrong job or at none.

The helper LastJobState contributes to this. It walks the jobs of a queue, keeps the highest id in a local variable and returns only the state. For a queue that holds job 4 as canceled and job 7 as completed, it returns IPP_JSTATE_COMPLETED, and the 7 is lost. That 7 is exactly the value I need, because it comes from the CUPS library's own list and not from the program under test.

So I turn the walk into NewestJob, which returns a small ListedJob with both the id and the state. For the same queue it gives id 7 and the completed state, and for a queue without jobs it gives id 0 and the pending default. LastJobState stays as a one-line wrapper that returns the state, so the checks that use it keep their meaning, including the pending default for an empty list.

On the program's side I need what the harness collected. HandOvers gathers the lParam of each JOB_HANDED_OVER notification. HandedOverId builds on it and returns the id only if there was exactly one hand-over and the last notification is JOB_FINISHED, since the hand-over has to come first. With a hand-over of 7 followed by JOB_FINISHED it returns 7. With two hand-overs, or with none, it returns 0, and the caller's check that the id is above 0 fails.

Turning harness.recordProgress off does not get in the way, because it affects only progress notifications, so the hung-server case can use the same helper. I also considered setting onNotify in each test to catch the code. That would repeat a lambda and a variable in every place, while the harness already keeps the list.

For the state I want to go through the program's own JobStates and not through cupsGetJobs2, because the program's answer is what needs testing. StateOf looks a job up by its id in the returned vector, since the interface promises no order. A job that the spooler has forgotten is left out of the answer, and I map that to SpoolerJobStatus::Forgotten. A call that fails outright becomes kNotAnswered, which is -1, so that a refused question is never mistaken for a forgotten job.

That -1 needs some care. SpoolerJobStatus::IsFinal compares with Canceled, which is 7, so it calls -1 not final, and a bare negation would count an unanswered question as a waiting job. IsWaiting therefore also requires the state to be at least Pending, which is 3. Pending, held, processing and stopped all count as waiting. I do not want to name one of them for the Refuse printer, because the job may be between two attempts at the moment of the question.

In byteExact the new checks sit after the byte comparison, so they apply only to rows that have something to print. The row with nothing to print returns earlier, and there I only know that the job ends up canceled. Whether a hand-over is announced for it is not settled by anything I can rely on, so I leave that row as it is. For the others the id must be positive, must equal the id of the queue's newest job, and must reach Completed. The last check polls for up to 10 seconds, since the capture can exist slightly before cupsd closes the job.

The unreachable-printer case gets the same identity check and then asks for the state, which must be a waiting one. The existing cupsCancelJob2 call passes -1 and a purge flag of 1, so it removes the whole queue together with its history. That gives a cheap way to check the forgotten case: once ActiveJobs is 0, asking about the same id must end in Forgotten. The two original checks on ActiveJobs stay.

Cancelling by id needs a test of its own, because with a single job in the queue, cancelling that job and cancelling everything look the same. The new test prints one job to Capture and two to Refuse. It asks about all three ids in one call, expects three answers, and finds the first completed and the other two waiting. Then it cancels the second job. That job must become Canceled, while the third still waits and the first is still Completed. A cancellation that emptied the queue would fail on the third job.

This test leaves a job behind on purpose, so a scope guard purges the Refuse queue whichever check ends the test. It also waits for its own capture file before it goes on. Otherwise the file could appear after a later test has taken its list of existing captures, and that test would pick up the wrong bytes.

The failing cases need the opposite check. A hand-over means that the spooler took the document, so a job for an unknown printer or with a missing file must have none. The same holds when the hung server is cut loose, when the connection times out without a confirmation, and when the spool disk is full. Those last three matter most, because bytes have already gone out and the server may already have created a job. The check there is simply that HandOvers is empty.

All of this rests on contracts that the program already states, so only the tests change. One assumption should still be confirmed in the sandbox: cupsd has to keep its job history, or Completed and Canceled could not be read back by id. It probably does, since LastJobState already reads the canceled state of finished jobs from the same server. I compare states as plain int values, because SpoolerJobStatus stores its state as an int, and a mismatch then prints as a number.

@@ -31,21 +31,79 @@
     return n;
 }
 
+// A job as the CUPS library lists it.
+struct ListedJob {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The newest job of a queue; id 0 when the queue lists none.
+ListedJob NewestJob(const QString& printer)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    ListedJob newest;
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].id > newest.id)
+            newest = {jobs[i].id, jobs[i].state};
+    }
+    cupsFreeJobs(n, jobs);
+    return newest;
+}
+
 // The state of the newest job of a queue.
 ipp_jstate_t LastJobState(const QString& printer)
 {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    int newest = 0;
-    for (int i = 0; i < n; ++i) {
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            state = jobs[i].state;
-        }
-    }
-    cupsFreeJobs(n, jobs);
-    return state;
+    return NewestJob(printer).state;
+}
+
+// What each JOB_HANDED_OVER of a run carried.
+QList<int64_t> HandOvers(const JobHarness& harness)
+{
+    QList<int64_t> ids;
+    for (const JobHarness::Notification& n : harness.Notifications()) {
+        if (n.code == JOB_HANDED_OVER)
+            ids << n.lParam;
+    }
+    return ids;
+}
+
+// The id a finished run was given for its job; 0 unless it was handed over exactly once, and
+// before JOB_FINISHED.
+int HandedOverId(const JobHarness& harness)
+{
+    const QList<int64_t> ids = HandOvers(harness);
+    if (ids.size() != 1 || harness.Notifications().last().code != JOB_FINISHED)
+        return 0;
+    return int(ids.first());
+}
+
+// SpoolerState's answer when the spooler cannot be asked.
+constexpr int kNotAnswered = -1;
+
+// A job's state among those JobStates gave; one that it left out is forgotten.
+int StateOf(const std::vector<SpoolerJobStatus>& states, int id)
+{
+    for (const SpoolerJobStatus& status : states) {
+        if (status.id == id)
+            return status.state;
+    }
+    return SpoolerJobStatus::Forgotten;
+}
+
+// The state of one job, asked of the program's spooler by its id.
+int SpoolerState(int id)
+{
+    std::vector<SpoolerJobStatus> states;
+    if (!DefaultSpooler().JobStates({id}, &states))
+        return kNotAnswered;
+    return StateOf(states, id);
+}
+
+// Known to the spooler and not ended, whatever keeps it.
+bool IsWaiting(int state)
+{
+    return state >= SpoolerJobStatus::Pending && !SpoolerJobStatus::IsFinal(state);
 }
 }
 
@@ -141,6 +199,12 @@
         QCOMPARE(captured->size(), expected.size());
         QVERIFY(*captured == expected);
 
+        // The id handed over is the queue's own for this job, and leads to its end.
+        const int id = HandedOverId(harness);
+        QVERIFY(id > 0);
+        QCOMPARE(id, NewestJob(printer).id);
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolerState(id), int(SpoolerJobStatus::Completed), 10000);
+
         // The log names the file exactly, in UTF-16LE.
         const QString text = ReadUtf16File(info.strLogFile);
         QVERIFY2(text.endsWith(QStringLiteral("Bytes: %1\t%2\r\n").arg(size, 10).arg(file)), qPrintable(text));
@@ -180,6 +244,7 @@
         QVERIFY(harness.Run(info));
         QCOMPARE(harness.FinishedResult(), -1);
         QCOMPARE(reports.Reports().size(), 1);
+        QVERIFY(HandOvers(harness).isEmpty());
         const ErrorReport r = reports.Reports()[0];
         QCOMPARE(r.operation, QStringLiteral("cupsDoRequest"));
         QCOMPARE(r.code, uint(IPP_STATUS_ERROR_NOT_FOUND));
@@ -200,6 +265,7 @@
         QVERIFY(harness.Run(info));
         QCOMPARE(harness.FinishedResult(), -1);
         QCOMPARE(reports.Reports().size(), 1);
+        QVERIFY(HandOvers(harness).isEmpty());
         QCOMPARE(reports.Reports()[0].operation, QStringLiteral("open"));
         QCOMPARE(reports.Reports()[0].code, 0x80070002u);
         QCOMPARE(reports.Reports()[0].mainInstruction, QStringLiteral("Error ENOENT (2)"));
@@ -221,8 +287,50 @@
         QCOMPARE(harness.FinishedResult(), 0);
         QVERIFY(reports.Reports().isEmpty());
         QTRY_VERIFY(ActiveJobs(QStringLiteral("Refuse")) >= 1);
+        const int id = HandedOverId(harness);
+        QVERIFY(id > 0);
+        QCOMPARE(id, NewestJob(QStringLiteral("Refuse")).id);
+        const int state = SpoolerState(id);
+        QVERIFY2(IsWaiting(state), qPrintable(QString::number(state)));
+        // Purged with its history, the job is one the spooler no longer knows.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, "Refuse", -1, 1);
         QTRY_COMPARE(ActiveJobs(QStringLiteral("Refuse")), 0);
+        QTRY_COMPARE(SpoolerState(id), int(SpoolerJobStatus::Forgotten));
+    }
+
+    // Jobs are told apart by their ids: one question answers for a printed job and two that wait
+    // in the same queue, and cancelling the first of those leaves the other two as they were.
+    void jobsAreFollowedAndCancelledById()
+    {
+        const QString refuse = QStringLiteral("Refuse");
+        const auto purge = qScopeGuard([] { cupsCancelJob2(CUPS_HTTP_DEFAULT, "Refuse", -1, 1); });
+        ReportRecorder reports;
+        const QStringList before = CaptureFiles();
+        std::vector<int> ids;
+        for (const QString& printer : {kCapture, refuse, refuse}) {
+            const QString file = WriteFile(m_dir.filePath(QStringLiteral("followed.prn")), "followed");
+            JobHarness harness;
+            PRINT_JOB_INFO info = MakeJob(file, printer);
+            QVERIFY(harness.Run(info));
+            QCOMPARE(harness.FinishedResult(), 0);
+            ids.push_back(HandedOverId(harness));
+            QVERIFY(ids.back() > 0);
+        }
+        QVERIFY(reports.Reports().isEmpty());
+        QCOMPARE(WaitForNewCapture(before), std::optional<QByteArray>("followed"));
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolerState(ids[0]), int(SpoolerJobStatus::Completed), 10000);
+
+        std::vector<SpoolerJobStatus> states;
+        QVERIFY(DefaultSpooler().JobStates(ids, &states));
+        QCOMPARE(states.size(), ids.size());
+        QCOMPARE(StateOf(states, ids[0]), int(SpoolerJobStatus::Completed));
+        QVERIFY(IsWaiting(StateOf(states, ids[1])));
+        QVERIFY(IsWaiting(StateOf(states, ids[2])));
+
+        QVERIFY(DefaultSpooler().CancelSpoolerJob(ids[1]));
+        QTRY_COMPARE(SpoolerState(ids[1]), int(SpoolerJobStatus::Canceled));
+        QVERIFY(IsWaiting(SpoolerState(ids[2])));
+        QCOMPARE(SpoolerState(ids[0]), int(SpoolerJobStatus::Completed));
     }
 
     // A server that hangs with the job half sent. Asked while the write has waited a second, the
@@ -260,6 +368,7 @@
             PRINT_JOB_INFO info = MakeJob(file, kCapture);
             QVERIFY2(harness.Run(info, 15000), "the job waited for the hung server");
             QVERIFY(frozen.isValid() && !finishedBeforeCut);
+            QVERIFY(HandOvers(harness).isEmpty());
         }
         // One failure, one report: the broken document is cancelled, not ended.
         QCOMPARE(reports.Reports().size(), 1);
@@ -294,6 +403,7 @@
         QVERIFY2(QStringList({"cupsWriteRequestData", "cupsFinishDocument"}).contains(reports.Reports()[0].operation),
                  qPrintable(reports.Reports()[0].operation));
         QCOMPARE(reports.Reports()[0].code, uint(ETIMEDOUT));
+        QVERIFY(HandOvers(harness).isEmpty());
     }
 
     // A server that wants a password from this client (the sandbox's "Locked", reached on its
@@ -463,6 +573,7 @@
         QVERIFY(harness.Run(info, 60000));
         QCOMPARE(harness.FinishedResult(), -1);
         QCOMPARE(reports.Reports().size(), 1);
+        QVERIFY(HandOvers(harness).isEmpty());
         QVERIFY2(reports.Reports()[0].code != uint(EPIPE) && reports.Reports()[0].code != uint(ECONNRESET),
                  qPrintable(reports.Reports()[0].content));
     }
